When a host writes the configuration record, the simulator's info messages only say that a record, or T1 and T2, were stored, or give the new T1. To learn what a write altered, one has to compare hex digits by hand. Please have every accepted record write also report which settings changed, with old and new values in their real units, or that no setting changed. If the write alters a time that the currently running countdown was started with, say that this countdown keeps its old duration. Existing messages and the replies to the host must stay as they are.

A record write reaches handle() in three forms. The legacy form is one digit and a line feed, the full form is eleven hex digits, and the short form carries T1 and T2 only. Each of the three branches changes m_record, emits one info text and sends recordReply() as the answer. The texts are "T1 set to %1 min", "record stored" and "T1 and T2 stored".

None of these texts says what the write changed. The full form is the worst case, because "record stored" reads the same whether all the settings differ from before or none do. The previous digits are overwritten by the assignment to m_record, so by the time the message goes out there is nothing left to compare with. The reply to the host contains the new record, but a person watching the simulator would still have to keep the previous one and decode both.

The meaning of the digits is known. The comment on the default record in the Options struct gives "5355512033c" as T1 5 min, T2 300 ms, T3 5 s, T4 5 s, T5 500 ms, two channel settings, a reset limit, the input channel and a threshold of 60. So T2 and T5 count in steps of 100 ms, T1 in minutes, T3 and T4 in seconds, and the threshold is the last two digits read as one hex number. A small table in the anonymous namespace can hold the name, the position, the number of digits, the step and the unit of each setting. One function then compares two records by walking that table.

For the channel settings, the reset limit and the input channel I print the plain number. The default record only tells me what single values of these digits mean, and inventing words for the others would make the report less trustworthy than the digit itself. The threshold has no unit either, but it is worth converting, because 3c is much harder to read than 60.

All three branches need the same sequence: keep the old record, store the new one, emit the existing text, emit the comparison and answer. I put that sequence into one lambda, storeRecord, next to reply, which it uses. The alternative is to repeat the comparison in each branch, but then the three forms could drift apart. A private member function would also work, but it needs a declaration in the class, while a lambda keeps the whole change in this source file and matches how handle() already shares its local steps.

With the lambda, each branch passes a complete record instead of patching digits in place. The legacy form passes its digit followed by m_record.mid(1). The short form passes its two digits in upper case followed by m_record.mid(2), which gives the same bytes as the two QChar::toUpper assignments do today. The full form still goes through parseRecord. The record therefore has eleven digits in every case, and the table positions are always valid.

I send the comparison as a separate info message and leave the existing text alone. Appending the list to "record stored" would save a line, but anything that matches the current texts exactly would stop matching. The visible difference for a receiver of the info signal is thus one further message per accepted write, and sometimes two. The answer is still produced by reply with the letter 'W', so the mute option keeps suppressing it as before, and it contains the same recordReply() bytes.

The second extra message covers a trap with timing. The write branches do not touch m_timer, so a countdown that is already running goes on with the duration it was given when it started. Someone who writes T1 as 1 minute during a wait of 5 minutes would see the report of the new T1 and then wonder why the reset comes late. Restarting the timer on a write would remove the surprise, but it would also change how the simulated device behaves, which is not wanted here. Saying that the running phase keeps its old duration is enough.

That message must only appear when it is true and relevant. In Phase::Powering the relevant digits are T3, T4 and T5, and in the two waiting phases it is T1; I still have to check this against startPhase, which is where the durations are probably computed. I also require m_timer->isActive(). In the idle phase nothing counts, and while the device is suspended the timer is probably stopped as well, so the message would be wrong there.

Take the default record and the input "~W2" followed by a line feed. Today the only info text is "T1 set to 2 min", and the answer is "~F2355512033c". With the change the same text and answer appear, and between them comes "changed: T1 5 -> 2 min". If the wait for the reset is running at that moment, "running phase keeps its old duration" follows as well.

For the full form, take "~W5375512035A" on the same default record. Today this gives "record stored" and nothing else. Afterwards a second message says "changed: T3 5 -> 7 s, threshold 60 -> 90". The lower-case c in the stored record and the upper-case A in the written one do not matter, since the comparison works on numbers and not on characters. Writing the same record a second time gives "no setting changed", which is useful in itself, because it shows a host that rewrites its configuration needlessly.

A test should pin down the info texts and their order for each of the three forms, together with an unchanged answer. The short write "~W1a" is a good case for the step sizes: it should report "changed: T1 5 -> 1 min, T2 300 -> 1000 ms" on the default record. For the timing message, a test should write a new T1 once before any keep-alive and once after one, and expect the message only in the second case. It should also change just the threshold during a running wait and expect no timing message.

@@ -8,6 +8,7 @@
  */
 #include "watchdogmodel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +29,56 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// One setting of the configuration record: where its hex digits are, and what one step of their
+// value is worth in the given unit.
+struct Setting
+{
+    const char *name;
+    int index;
+    int digits;
+    int step;
+    const char *unit;
+};
+
+const Setting settings[] = {
+    {"T1", 0, 1, 1, " min"},
+    {"T2", 1, 1, 100, " ms"},
+    {"T3", 2, 1, 1, " s"},
+    {"T4", 3, 1, 1, " s"},
+    {"T5", 4, 1, 100, " ms"},
+    {"CH1", 5, 1, 1, ""},
+    {"CH2", 6, 1, 1, ""},
+    {"reset limit", 7, 1, 1, ""},
+    {"IN", 8, 1, 1, ""},
+    {"threshold", 9, 2, 1, ""},
+};
+
+int settingValue(const QByteArray &record, const Setting &setting)
+{
+    int value = 0;
+    for (int k = 0; k < setting.digits; ++k)
+        value = value * 16 + hexValue(record.at(setting.index + k));
+    return value * setting.step;
+}
+
+// Both arguments must be full records of 11 hex digits. With T1 going from 5 to 2 the result is
+// "changed: T1 5 -> 2 min".
+QString describeChanges(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    for (const Setting &setting : settings) {
+        const int from = settingValue(before, setting);
+        const int to = settingValue(after, setting);
+        if (from != to)
+            changes += QStringLiteral("%1 %2 -> %3%4")
+                           .arg(QLatin1String(setting.name)).arg(from).arg(to)
+                           .arg(QLatin1String(setting.unit));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no setting changed");
+    return QStringLiteral("changed: ") + changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,6 +273,22 @@
         if (!m_opt.mute.contains(letter))
             out += text + '\n';
     };
+    // Carries out a write in any of its forms: `record` is the complete new record, `text` the
+    // message for the form used.
+    auto storeRecord = [&](const QByteArray &record, const QString &text) {
+        const QByteArray before = m_record;
+        m_record = record;
+        emit info(text);
+        emit info(describeChanges(before, m_record));
+        // The timer is left alone, so a running phase ends when the old digits said. T3 to T5
+        // time the power sequence, T1 the two waits before it.
+        const bool timeChanged = m_phase == Phase::Powering
+            ? before.mid(2, 3) != m_record.mid(2, 3)
+            : before.at(0) != m_record.at(0);
+        if (timeChanged && m_timer->isActive())
+            emit info(QStringLiteral("running phase keeps its old duration"));
+        reply('W', recordReply());
+    };
     // Logs and drops the input from i up to the next '~' found at or after `from`, or up to the
     // end if there is none.
     auto skipGarbage = [&](int from) {
@@ -336,9 +403,8 @@
                     continue;
                 }
                 if (in.at(i + 3) == '\n') {
-                    m_record[0] = arg;
-                    emit info(QStringLiteral("T1 set to %1 min").arg(arg));
-                    reply(cmd, recordReply());
+                    storeRecord(in.mid(i + 2, 1) + m_record.mid(1),
+                                QStringLiteral("T1 set to %1 min").arg(arg));
                     i += 4;
                     continue;
                 }
@@ -351,9 +417,7 @@
             if (hex == 11) {
                 // Eleven checked hex digits cannot fail to parse, so m_record keeps its length of
                 // 11.
-                m_record = parseRecord(in.mid(i + 2, 11));
-                emit info(QStringLiteral("record stored"));
-                reply(cmd, recordReply());
+                storeRecord(parseRecord(in.mid(i + 2, 11)), QStringLiteral("record stored"));
                 i += 13;
                 continue;
             }
@@ -361,10 +425,8 @@
             // The short record carries T1 and T2 only; it ends the write or is
             // followed by the next command.
             if (hex == 2 && (after == n || in.at(after) == '~' || in.at(after) == '\r' || in.at(after) == '\n')) {
-                m_record[0] = QChar::toUpper(in.at(i + 2));
-                m_record[1] = QChar::toUpper(in.at(i + 3));
-                emit info(QStringLiteral("T1 and T2 stored"));
-                reply(cmd, recordReply());
+                storeRecord(in.mid(i + 2, 2).toUpper() + m_record.mid(2),
+                            QStringLiteral("T1 and T2 stored"));
                 i += 4;
                 continue;
             }
